The tests check switches and information requests on separate lists of command lines. A comment says that "-H" is neither the help nor a switch, and another that "-v" is the switch V and not the version, yet only the request half of each claim is checked. Nothing shows either that a switch next to "--help" or "--version" keeps its meaning. Each listed command line should be checked for both its flags and its request and appear as its own named test. The lookup of a single switch letter should be tested directly as well, including for a letter without a flag.

There are two readings of a command line here, and the tests keep them apart. `ParsesAsTheCommandLineRulesSay` takes a row from the parameter table and compares `Clean`, `Benchmark` and `Validate`. `OnlyTheThreeSpellingsAskAndTheFirstDecides` loops over a private array and compares the result of `FindInformationRequest`. Neither test asks the other question about its own rows.

That matters because the two sets of spellings lie close together. "-h" is a request and "-H" is not, while "-v" is a switch and "--version" is a request. A mistake in one parser could let an argument be taken for both, and the present tests would not necessarily notice. The comments beside the array already know this: "-H" is marked as no switch either, and "-v" as the switch V. Both remarks state expectations about switches that the loop never evaluates.

Take `{"-v"}` as an example. Under the present loop the only expectation is that `FindInformationRequest` returns `irNone`. In the table the same row states false, false, true and leaves the request at `irNone`. `Validate` must then be set, the other two flags must be clear, and nothing may be requested. The remark about the switch V becomes a check.

The mixed row `{"-V", "--help"}` gains even more. Today it is expected to give `irUsage`, and nothing is said about the "-V" in front. As a table row it expects `irUsage` and also `Validate` true with `Clean` and `Benchmark` false. Whether the program then acts on that flag is a separate matter, since a request is answered before any window is made. The parser itself should still report what was typed.

The simplest way to get this is to give the row type one more field, `Request`, and let the existing parameterised test compare it. I considered a second parameterised fixture for the information rows. It would need its own row type, its own printing and its own name generator, or the present ones pulled out for sharing, and the flags would still have to be repeated in it. One command line with one complete set of expected results is the more natural unit.

`Request` gets `irNone` as its default member initialiser. The seventeen rows already in the table ask for nothing, so they can stay exactly as they are and still gain the check that they request nothing. This includes "-CV", "--C", the lone "-" and the empty argument. The struct remains an aggregate with such an initialiser from C++14 on. I expect the build uses at least that, but the language setting is worth a glance.

No check may get lost when the loop goes. Its array has fourteen argument lists. Two of them, the empty list and `{"-C", "-V"}`, are in the switch table already and are now covered there by the default request. The other twelve become rows of their own with the same expected request as before. The order of `{"--version", "-h"}` and `{"-h", "--version"}` is kept as two separate rows, because only the pair together shows that the first request decides.

Three rows are new. `{"--help", "/b"}` puts the switch after the request, and `{"/B", "--version", "-c"}` puts one on each side, so a parser that stops reading at a request would fail. `{"-H", "--version"}` expects `irVersion`, which pins down that a near miss is passed over and does not end the search.

`FindCmdLineSwitch` is declared in the header alongside `ParseSwitches`, with its rule written out, but these tests reach it at best indirectly. In each row I also call it for 'C', 'B' and 'V' and compare the answers with the same three columns. If `ParseSwitches` is built on it, as is probable, the extra checks mostly help to locate a failure. If it is not, they keep the two from drifting apart.

The table has no column for a letter without a flag, so that needs a small test of its own. The row "-X" expects three clear flags, and yet a lookup of 'X' in the same arguments must succeed. The test also finds "/x" behind "-C" and "--help", and rejects "X", "--X" and "-XC". I pass the letter in upper case only. The documented examples vary the case of the argument, and I do not want to rest a check on a reading of the rule that goes beyond them.

The new rows go after "-X", at the end of the table. The generated test names begin with the row's index, so appending leaves the names of the existing rows alone. The information rows then show up individually: `{"-V", "--help"}` has index 22 and becomes `case22_minusV_minusminushelp`. The old test name `OnlyTheThreeSpellingsAskAndTheFirstDecides` disappears, which only matters to someone who filters on it.

The first comment in the name generator has to be corrected on the way. It says that "-c" becomes "minus_c" and "/V" becomes "slash_V", but the underscore is put before an argument and not between its sign and its letter. The real pieces are "minusc" and "slashV". As the new rows depend on the same scheme, I give "--help" as a further example there.

Other comments need care as well. The opening comment says that the information requests loop over a table of their own, which stops being true. The comment above the table explains only the switch rules, so it takes over the explanation of exact spelling and first request from the loop. I keep the names `TSwitchCase` and `SwitchTable`, because renaming them would touch each row and change all the test names for little gain.

What remains in the `InformationRequest` suite are the tests of the usage and version texts, and their expectations stay as they are. All the new expectations follow from the rules documented with the parsing functions: one sign and exactly one letter in either case for a switch, and three exact spellings for a request. The tests should therefore pass against the program as it stands, and a failure would mean that the parser and its description disagree.

@@ -1,10 +1,10 @@
 /*
  * Checks how command line arguments become switches and information requests, and what the usage
  * and version texts say. The functions under test take plain values and return results, so no
- * window or process is started. A table of argument lists drives the switch test through a
- * GoogleTest parameter, with one named test per row, while the information requests loop over a
- * table of their own. The two texts are checked partly by fragments, so their wording can change
- * around the parts that matter.
+ * window or process is started. One table of argument lists drives both parsers through a
+ * GoogleTest parameter, with one named test per row that states the flags and the information
+ * request of the same command line. The two texts are checked partly by fragments, so their
+ * wording can change around the parts that matter.
  */
 #include "Switches.h"
 
@@ -14,10 +14,12 @@
 
 namespace {
 
-// One row: the arguments without the program name, and the three flags they must produce.
+// One row: the arguments without the program name, the three flags they must produce, and the
+// information they ask for. Rows that ask for nothing leave the last field out.
 struct TSwitchCase {
     std::vector<std::string> Arguments;
     bool Clean, Benchmark, Validate;
+    TInformationRequest Request = irNone;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it in failure messages. The
@@ -29,19 +31,29 @@
 
 class SwitchTable : public testing::TestWithParam<TSwitchCase> {};
 
-// All three flags are compared in each row, so a switch that also sets a second flag fails as
-// well.
+// All three flags and the request are compared in each row, so a switch that also sets a second
+// flag fails as well, and so does one that is taken for a request.
 TEST_P(SwitchTable, ParsesAsTheCommandLineRulesSay) {
     const TSwitchCase& c = GetParam();
     const TSwitches s = ParseSwitches(c.Arguments);
     EXPECT_EQ(s.Clean, c.Clean);
     EXPECT_EQ(s.Benchmark, c.Benchmark);
     EXPECT_EQ(s.Validate, c.Validate);
+    EXPECT_EQ(FindInformationRequest(c.Arguments), c.Request);
+    // The lookup by letter is public as well and must give the same answers.
+    EXPECT_EQ(FindCmdLineSwitch(c.Arguments, 'C'), c.Clean);
+    EXPECT_EQ(FindCmdLineSwitch(c.Arguments, 'B'), c.Benchmark);
+    EXPECT_EQ(FindCmdLineSwitch(c.Arguments, 'V'), c.Validate);
 }
 
 // A switch is exactly one sign, - or /, and one letter in either case. So "-c" and "/C" both set
 // Clean, while "-CV", "--C", "C" and a backslash set nothing. Switches combine in any order, and
 // unknown arguments between them are passed over.
+//
+// A request must match its spelling exactly, case included, and arguments that ask for nothing are
+// passed over: {"-V", "--help"} gives the usage and still sets Validate, while {"--version", "-h"}
+// gives the version because it comes first. The rows after "-X" hold the requests and their near
+// misses.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, SwitchTable,
     testing::Values(
@@ -55,9 +67,25 @@
         TSwitchCase{{"anything", "-b", "more"}, false, true, false},
         TSwitchCase{{"-C", "-V"}, true, false, true},
         TSwitchCase{{"/V", "-c", "/B"}, true, true, true},
-        TSwitchCase{{"-X"}, false, false, false}),
+        TSwitchCase{{"-X"}, false, false, false},
+        // The three spellings, alone and in pairs.
+        TSwitchCase{{"--help"}, false, false, false, irUsage},
+        TSwitchCase{{"-h"}, false, false, false, irUsage},
+        TSwitchCase{{"--version"}, false, false, false, irVersion},
+        TSwitchCase{{"--version", "-h"}, false, false, false, irVersion},
+        TSwitchCase{{"-h", "--version"}, false, false, false, irUsage},
+        // Mixed with switches, which keep their meaning on either side of the request.
+        TSwitchCase{{"-V", "--help"}, false, false, true, irUsage},
+        TSwitchCase{{"--help", "/b"}, false, true, false, irUsage},
+        TSwitchCase{{"/B", "--version", "-c"}, true, true, false, irVersion},
+        // Near misses, which ask for nothing. Of these only "-v" is a switch with a flag.
+        TSwitchCase{{"-H"}, false, false, false}, TSwitchCase{{"/h"}, false, false, false},
+        TSwitchCase{{"-help"}, false, false, false}, TSwitchCase{{"--Help"}, false, false, false},
+        TSwitchCase{{"-version"}, false, false, false}, TSwitchCase{{"-v"}, false, false, true},
+        // A near miss does not end the search for a request.
+        TSwitchCase{{"-H", "--version"}, false, false, false, irVersion}),
     [](const testing::TestParamInfo<TSwitchCase>& Info) {
-        // Readable names: "-c" is "minus_c", "/V" "slash_V".
+        // Readable names: "-c" is "minusc", "/V" "slashV", "--help" "minusminushelp".
         std::string name = "case" + std::to_string(Info.index);
         // GoogleTest allows only letters, digits and underscores in these names and wants them
         // unique, so signs are spelled out and the index leads. The row {"/V", "-c", "/B"} becomes
@@ -74,32 +102,13 @@
         return name;
     });
 
-// The spelling must match exactly, case included. Arguments that ask for nothing are passed over:
-// {"-V", "--help"} gives the usage, and {"--version", "-h"} the version because it comes first.
-TEST(InformationRequest, OnlyTheThreeSpellingsAskAndTheFirstDecides) {
-    struct TCase {
-        std::vector<std::string> Arguments;
-        TInformationRequest Expected;
-    };
-    const TCase cases[] = {
-        {{}, irNone},
-        {{"--help"}, irUsage},
-        {{"-h"}, irUsage},
-        {{"--version"}, irVersion},
-        {{"-V", "--help"}, irUsage},
-        {{"--version", "-h"}, irVersion},
-        {{"-h", "--version"}, irUsage},
-        {{"-C", "-V"}, irNone},
-        {{"-H"}, irNone}, // not the help, and no switch either
-        {{"/h"}, irNone},
-        {{"-help"}, irNone},
-        {{"--Help"}, irNone},
-        {{"-v"}, irNone}, // the switch V, not the version
-        {{"-version"}, irNone},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(FindInformationRequest(c.Arguments), c.Expected)
-            << testing::PrintToString(c.Arguments);
+// The lookup takes any letter, also one that has no flag in TSwitches and so no column in the
+// table.
+TEST(SwitchLookup, FindsALetterThatHasNoFlag) {
+    EXPECT_TRUE(FindCmdLineSwitch({"-X"}, 'X'));
+    EXPECT_TRUE(FindCmdLineSwitch({"-C", "--help", "/x"}, 'X'));
+    EXPECT_FALSE(FindCmdLineSwitch({"-C", "--help"}, 'X'));
+    EXPECT_FALSE(FindCmdLineSwitch({"X", "--X", "-XC"}, 'X'));
 }
 
 TEST(InformationRequest, UsageNamesTheSwitchesTheFilesAndTheRunWithoutADisplay) {
